After a search in the contribution wage view, the controls above the grid can be edited or reset while the list, its later pages and the export still follow the conditions of that search. Nothing on screen then says what those conditions were, so a user can export or read a list under the wrong assumptions. Resting the pointer on the record count should show the conditions of the current result in readable words, with names rather than codes where a name is known. A search without any condition should say so. Failing to find a name must not stop the search.

The view deliberately separates what the controls hold from what the list was queried with. A search that passes the validity check stores its snapshot in `condition_`, and the comment at the top says that later pages and the export use `condition_` rather than the controls. That is the right design for consistent paging, but it has a side effect: once a control is edited after a search, the screen shows one set of conditions and the list answers another.

Nothing in the search handler tells the user about that. After `condition_ = condition;` it goes straight on to the wait hint and the wiping of the former result. The snapshot is therefore known to the program but never to the person looking at the grid. The export makes this worse, because a file saved under a misread set of conditions leaves the view without any trace of the mistake.

The smallest useful remedy is to show the snapshot itself. I want it on the record count, because the count is the one text that already describes the result as a whole. `TControl` has `SetHint` and `SetShowHint`, so a tooltip needs no new control and no change to the form's layout. The caption of `lblPageRecCount` stays as it is, so whatever reads that text keeps getting the same thing.

I considered the opposite approach, which is to detect that the controls differ from `condition_` and to mark the list as out of date. That would need change handlers on every condition control and a comparison of two `JfgzCondition` values, and it would still not say what the list contains. Rerunning the search on each control change would undo the reason for having a snapshot. Naming the conditions answers the actual question directly.

The text has to come from `condition_` and not from the combo boxes. The boxes already show readable names, so copying their text is tempting, but then the tooltip would describe the controls and could drift from what the query receives. If it is built from the stored codes, the tooltip and the pages rest on the same value. The cost is that the agency code, the document type code and the group id must be turned back into names.

The file already has the means for that. `YgjsgzRecordValues` uses `CodeName` with the same dictionaries, and it looks up the group path through `GetGroupFullName` when the id is above 0. I move that group lookup into a helper called `GroupPathText`, so the record values and the tooltip share one rule. For records the result is unchanged: a missing `fzid` still reads as -1, skips the lookup and leaves the group text empty.

A name can be missing even though a condition is in force. If the group service returns an empty path for group 12, leaving the line out would tell the user that the list is not limited by group, which is worse than showing nothing. `NameElseCode` therefore falls back to the code or id, so the line reads 分组：12. An empty code means the condition was left open, and in that case the empty text wins whatever the dictionary returns for it.

The group id needs a little care at its lower end. `PickedGroupId` gives -1 when no group is chosen, so only a negative id counts as open in the tooltip. The path lookup skips 0 as well, because record values treat 0 or below as no group. Should a chosen group ever carry id 0, the tooltip would show 分组：0, which is terse but does not hide a condition that was sent to the query.

Take a search with `dwbh` "1001", `yxqz` "2026-01-01", `groupId` -1 and the other fields empty. At present the handler stores these values and shows none of them. With the new code the tooltip has the heading 查询条件： followed by two lines, 单位编号：1001 and 有效期止：2026-01-01. The six open conditions produce no lines, so the text stays short. If every field is open, the tooltip reads 查询条件：不限, so an unrestricted result is stated outright and is not confused with a tooltip that failed to appear.

The tooltip is set immediately after `condition_` is stored, before the count runs. The validity warning returns earlier, so a refused search leaves the former tooltip next to the former list, which matches the existing comment about refused searches. A search that finds no records still gets its tooltip, and there it is particularly useful, since the conditions are usually the explanation for an empty list. If the count itself throws, `condition_` already holds the new values and the tooltip agrees with it.

Looking up names introduces a new way to fail, because the service accessors raise when an instance cannot be had. A tooltip is not worth losing a search over, so `ShowSearchConditions` catches the exception and logs it with `common::LogError`. It clears the old text before building the new one. After a failure the tooltip is therefore empty, and it does not go on describing the conditions of the previous search. The query that follows is outside that guard, so its own errors surface as they do now.

`SetShowHint(true)` belongs in `FormCreate`, next to the other one-time setup, since the setting does not depend on a particular search. Until the first search the handler has supplied no text, so at that stage the view makes no claim about a result. The helper takes a `vcl::TControl&`, because setting a hint requires nothing more specific than that. I include the header of that class directly and do not lean on another header to bring it in.

No declaration has to change. The new functions are free functions in the unnamed namespace, and `Condition()` already exposes the snapshot to anyone who needs the raw values. The export calls `YgjsgzRecordValues` for its rows, and the order and content of those values stay the same. The comment at the top of the file should mention the tooltip, because it explains the relation between the controls and `condition_`, and that is where a maintainer would look first.

A test should search with some conditions set, then change or reset the controls, and check that the hint on `lblPageRecCount` still names the searched values. It should also cover a search with every condition open, a reversed date range that leaves the former hint in place, and a group whose path comes back empty and which must appear by its id. One more case is worth having: a group service that raises, where the search must still deliver its count and the hint must be empty.

@@ -3,8 +3,9 @@
  * reads the fee-share switch once into shift_, which fixes the columns; showing fills the choices
  * and posts a message that starts the first search. A search copies the controls into condition_,
  * counts the matches and loads page one. Later pages and the export use condition_ rather than the
- * controls, so edits made after a search do not mix into its result. Titles and record values are
- * matched by position, so their orders must change together.
+ * controls, so edits made after a search do not mix into its result. The tooltip of the record count
+ * puts condition_ into words, since the controls may show something else by then. Titles and record
+ * values are matched by position, so their orders must change together.
  */
 #include "velquor/query/ygjsgz/ygjsgz_view.h"
 
@@ -33,6 +34,7 @@
 #include "rtl/number_text.h"
 #include "rtl/strings.h"
 #include "rtl/update_scope.h"
+#include "vcl/controls/control.h"
 #include "vcl/controls/label.h"
 #include "vcl/kernel/application.h"
 #include "vcl/kernel/timer.h"
@@ -88,6 +90,64 @@
   return value == "Y";
 }
 
+// The group as the employee list shows it: its path from the top group. An id of 0 or below means no
+// group: the lookup is skipped and the text stays empty.
+std::string GroupPathText(int32_t groupId) {
+  std::string path;
+  if (groupId > 0) common::GetIGroupService()->GetGroupFullName(groupId, path);
+  return path;
+}
+
+// One condition of a search in words. An empty value means that the condition was left open.
+struct SearchConditionLine {
+  const char* caption;
+  std::string value;
+};
+
+// The name of a chosen code, or the code itself when no name is known, so that a condition in force
+// is not passed over. An empty code is an open condition and stays empty.
+std::string NameElseCode(const std::string& name, const std::string& code) {
+  return code.empty() || name.empty() ? code : name;
+}
+
+// Built from the stored condition and not from the controls, so it tells what the query receives.
+std::vector<SearchConditionLine> SearchConditionLines(const host::JfgzCondition& condition) {
+  // The group selector gives -1 when no group is chosen.
+  const std::string groupCode = condition.groupId < 0 ? std::string() : std::to_string(condition.groupId);
+  return {{"单位编号", condition.dwbh},
+          {"社保经办机构", NameElseCode(CodeName(common::GetDictSbjbjg, condition.sbjbjg), condition.sbjbjg)},
+          {"有效期起", condition.yxqq},
+          {"有效期止", condition.yxqz},
+          {"分组", NameElseCode(GroupPathText(condition.groupId), groupCode)},
+          {"证件类型", NameElseCode(CodeName(common::GetDictZjlx, condition.zjlx), condition.zjlx)},
+          {"姓名", condition.xm},
+          {"证件号码", condition.zjhm}};
+}
+
+// A heading and one line for each condition that is set; without any, the heading says so.
+std::string SearchConditionText(const host::JfgzCondition& condition) {
+  std::string text = "查询条件：";
+  bool narrowed = false;
+  for (const SearchConditionLine& line : SearchConditionLines(condition)) {
+    if (line.value.empty()) continue;
+    text += std::string("\n") + line.caption + "：" + line.value;
+    narrowed = true;
+  }
+  return narrowed ? text : text + "不限";
+}
+
+// Makes the conditions the control's tooltip. The names come from services that can fail; such a
+// failure is logged and goes no further, so it cannot stop the search. The former text is cleared
+// first, so that it does not stay beside a result it does not describe.
+void ShowSearchConditions(vcl::TControl& control, const host::JfgzCondition& condition) {
+  control.SetHint("");
+  try {
+    control.SetHint(SearchConditionText(condition));
+  } catch (const std::exception& e) {
+    common::LogError(std::string("[TfrmYgjsgzcxView.ShowSearchConditions]") + e.what());
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> YgjsgzCaptions(bool feeShares) {
@@ -109,11 +169,8 @@
 
 std::vector<std::string> YgjsgzRecordValues(const nlohmann::json& record, bool feeShares) {
   const auto text = [&record](const char* key) { return RecordText(record, key); };
-  // The group as the employee list shows it: its path from the top group.
-  std::string group;
-  // An id of 0 or below means no group: the lookup is skipped and the group text stays empty.
-  const int32_t groupId = RecordInt(record, "fzid", -1);
-  if (groupId > 0) common::GetIGroupService()->GetGroupFullName(groupId, group);
+  // A record without a group id counts as having no group.
+  const std::string group = GroupPathText(RecordInt(record, "fzid", -1));
   // The wage must stay sixth, since WriteRow formats the value at index 5. Document type,
   // insurance type and agency are turned from codes into names; the remaining fields keep the
   // record's text.
@@ -152,6 +209,8 @@
   // wrong titles.
   shift_ = FeeSharesOn() ? 2 : 0;
   CreateGrid();
+  // The text of this tooltip comes with each search.
+  lblPageRecCount->SetShowHint(true);
   btnExport->SetEnabled(false);
   tmrUpdateRemind_ = vcl::Create<vcl::TTimer>(this);
   // Stays stopped until FirstLoad has read the interval.
@@ -294,6 +353,8 @@
   // Stored once the check has passed, so a refused search leaves the former list and the
   // conditions of its pages as they were.
   condition_ = condition;
+  // Set before counting, so the tooltip agrees with condition_ even if the count fails or is 0.
+  ShowSearchConditions(*lblPageRecCount, condition_);
   {
     common::TWaitHint hint("正在查询...");
     // The former result is wiped and the export disabled before counting, so a search that finds
